A case-insensitive search with GetIndexForFields considers an index only when ixCaseInsensitive is set on the whole index. An index that lists its case-insensitive fields in CaseInsFields is passed over, even when every field asked for is in that list, so the caller is told that no suitable index exists. Such an index should count whenever all the wanted fields compare without regard to case, and should then take its normal place among the candidates, even ahead of a later ixCaseInsensitive index. Indexes with the option must count as before, and searches that do not ask for case-insensitivity must not change.

TIndexDef can say that an index ignores case in two ways. The option ixCaseInsensitive covers all of its fields, while CaseInsFields names particular fields in the same separated form as Fields. GetIndexForFields looks only at the first. Its loop starts by skipping any definition without the option when case_insensitive is true, and CaseInsFields plays no part in that test. A definition that names its case-insensitive fields one by one is therefore rejected before its fields are even split.

A concrete case is an index with Fields "NAME;CITY", CaseInsFields "NAME" and Options 0. For GetIndexForFields("NAME", true), the expression def->Options & ixCaseInsensitive is 0, so the loop continues past the index, and if it is the only one, the result is nullptr. Yet the leading field of that index is exactly the one wanted, and it compares without regard to case. A caller that gets nullptr probably falls back to a slower way of finding records, or gives up on the index altogether.

The right question is whether the index ignores case in the fields that the search asks for. What the remaining fields do is irrelevant, because the function already accepts an index that merely begins with the wanted fields. So the test has to relate CaseInsFields to wanted and not to the whole of Fields. With the example index, a case-insensitive search for "NAME" should succeed, while one for "NAME;CITY" should still give nullptr, because CITY is compared with case.

A tempting shortcut is to treat any non-empty CaseInsFields as equivalent to the option. It would be a one-line change, but it would return the example index for "NAME;CITY" as well, and a search relying on it could then miss records whose CITY differs only in case. Setting ixCaseInsensitive when a definition is stored is no better: the option means that all fields ignore case, so that would record something false about the index. I prefer to leave the stored definitions alone and decide per search.

I put the decision in a small helper in the unnamed namespace, IgnoresCaseOf, which takes the definition and the wanted names. It returns true at once if the option is set, so definitions that carry it are accepted as they are now, whatever their CaseInsFields holds. Otherwise it splits CaseInsFields with SplitFieldNames and requires each wanted name to be in the result. A second helper, HasName, does the membership test through SameName, so the letter case of the names themselves does not matter, just as when stored and wanted fields are compared. The two helpers use std::all_of and std::any_of, which need the algorithm header.

Membership is the right relation here, not position. CaseInsFields is a selection from the index's fields, and nothing suggests that its order must follow theirs. If Fields is "A;B" and CaseInsFields is "b, a", a case-insensitive search for "A;B" should accept the index. Using SplitFieldNames also means that blanks and empty parts in CaseInsFields are handled as in the other lists. An empty CaseInsFields gives an empty list, in which no wanted name is found. Since GetIndexForFields returns early when wanted is empty, a definition with neither the option nor the list is still rejected.

I move the case test from the top of the loop to just after the check of leads. The test now may have to split another list, and there is no point in doing that for an index whose fields do not match anyway. The move does not alter which indexes with the option are chosen, since a candidate must pass both tests in either order. When case_insensitive is false, the helper is not called at all, so those searches give what they give today.

The position of the test relative to the exact-match return matters more. It has to come before that return, otherwise an exact index that compares with case could be returned to a case-insensitive search. Take two indexes in this order: "A;B" with CaseInsFields "A", then "A" with neither option nor list. Today a case-insensitive search for "A" gives nullptr. With the new test, the first is remembered in prefix_match, the second is rejected, and the first is returned. An ordinary search for "A" still returns the second, because it is exact. I extend the comment about the remembered index to say this.

One visible consequence follows from the order of the search. If an exact index qualifying through CaseInsFields was added before another exact index with ixCaseInsensitive, a case-insensitive search now returns the earlier one, where today it returns the later. That agrees with the rule that the earlier of two equal candidates wins, and both serve the search equally well. The comment at the top of the file also needs a small correction, because it describes the splitter as shared by two lists, and now there are three.

Tests should pin down the partial case from both sides: "NAME;CITY" with only NAME listed is found for "NAME" and not for "NAME;CITY". They should also cover a list in a different order with blanks and different letter case, an index with the option and an empty CaseInsFields, and an index with neither. The pair "A;B" and "A" belongs there too, searched with case_insensitive both true and false, because it fixes the place of the case test before the exact-match return.

@@ -1,10 +1,13 @@
 /*
  * Holds a dataset's index descriptions and finds one by its name or by the fields it covers. Both
  * searches walk the list in the order of adding, so the earlier of two equal candidates wins.
- * Field lists are split afresh on each search, and the splitter is shared by the wanted list and
- * the stored one.
+ * Field lists are split afresh on each search, and the splitter is shared by the wanted list, the
+ * stored one and the stored list of case-insensitive fields, so that blanks and empty parts are
+ * treated alike in all three.
  */
 #include "platform/data/index_defs.h"
+
+#include <algorithm>
 
 #include "platform/data/database_error.h"
 #include "platform/rtl/trim.h"
@@ -14,6 +17,22 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b, true); }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& candidate) { return SameName(candidate, name); });
+}
+
+// Whether the index compares all the wanted fields without regard to case. ixCaseInsensitive says
+// so for the whole index; without it, CaseInsFields names the fields one by one, in any order.
+// Fields of the index beyond the wanted ones do not matter: if "A;B" ignores case in "A" alone,
+// it will do for "A" but not for "A;B".
+bool IgnoresCaseOf(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (def.Options & ixCaseInsensitive) return true;
+  std::vector<std::string> ignoring = SplitFieldNames(def.CaseInsFields);
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return HasName(ignoring, name); });
+}
 
 }  // namespace
 
@@ -69,15 +88,19 @@
   if (wanted.empty()) return nullptr;
   TIndexDef* prefix_match = nullptr;
   for (const auto& def : defs_) {
-    if (case_insensitive && !(def->Options & ixCaseInsensitive)) continue;
     std::vector<std::string> have = SplitFieldNames(def->Fields);
     if (have.size() < wanted.size()) continue;
     bool leads = true;
     for (size_t i = 0; i < wanted.size() && leads; ++i) leads = SameName(have[i], wanted[i]);
     if (!leads) continue;
+    // Tested after the fields, because it may have to split one more list, but before an exact
+    // index is returned: one that heeds case is of no use to a case-insensitive search.
+    if (case_insensitive && !IgnoresCaseOf(*def, wanted)) continue;
     if (have.size() == wanted.size()) return def.get();
     // A longer index is just remembered, because an exact one may still follow: for "A", the
-    // indexes "A;B" then "A" give the second.
+    // indexes "A;B" then "A" give the second. An exact index that fails the case test does not
+    // get this far, so it cannot displace a longer one that passes: if "A;B" ignores case in "A"
+    // and the index "A" heeds it, a case-insensitive search for "A" gives the first.
     if (prefix_match == nullptr) prefix_match = def.get();
   }
   return prefix_match;
